The benchmarks measure the reader at one size per operation: getData of 500 settings and ReadFromDb of 100 waves. One size cannot separate the fixed cost of a call from the cost per value. Please also compare getData at 10 settings and ReadFromDb at 1 and 10 waves, each against its plain reference. Every benchmark should report items per second, so that sizes can be compared. The raw SQLite reference ignores failures and can report a time for reading nothing. It should end with an error unless it gets all the waves it selects. Existing benchmark names and goals stay.

There are two pairs of benchmarks today, and each is tied to one size. The getData pair loops up to kSettings, which is 500, and the wave pair selects kWaves, which is 100. The sizes are built into the function bodies, and in the raw SQLite query the 100 is even a literal inside the SQL text. The comment above the constants has to warn that the two numbers must change together.

One size gives one ratio, and that ratio mixes two costs. A ReadFromDb call probably has a part that does not depend on the number of waves, such as preparing its selection, and a part that grows with every wave. A wave has 8192 samples of 4 bytes, which is 32,768 bytes, so 100 waves are about 3.3 million bytes. At that size the copying can hide a fixed cost that would dominate a read of one wave.

The same holds for getData, although the question there is a different one. The map's lookup time should hardly depend on how many rows it holds. If the reader's lookup gets slower with the number of registered settings, a run at 500 alone does not show it, because there is nothing to compare it with. A second run at 10 settings makes such growth visible.

The raw reference has a second weakness that matters more as soon as more sizes depend on it. It discards the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE at once, and the while loop ends with an empty map. The benchmark then reports a very short time as if it had read 100 waves, and the reader looks far worse than it is.

I therefore turn each of the four bodies into a function that takes the count, and keep the benchmarks as one-line functions that pass it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_ReadWaves100_Reader would become BM_ReadWaves100_Reader/100. Filters or scripts that select benchmarks by name may depend on the present names. With small wrappers the four names stay exactly as they are, and the new ones follow the same pattern.

The raw side needs a database handle, a statement and several steps that can fail, so I put them into a small class, RawWaves. With early returns added to the present function, each of them would have to repeat sqlite3_finalize and sqlite3_close. A destructor does this in one place, and it also covers a return from inside the timed loop. Both calls accept a null pointer, so a constructor that stops half-way needs no special case.

The constructor builds the SQL that fills the id table from the count. For a count of 100 the condition is x < 100, so the table gets the ids 1 to 100, exactly as today. For a count of 1 the condition is x < 1. The recursion starts with 1 and adds nothing, so the table holds the single id 1. The literal in the query is gone, and so is the reason for the warning above kWaves.

The read itself has to notice trouble as well. RawWaves::read returns true only if the last sqlite3_step gave SQLITE_DONE, and the benchmark also compares the size of the map with the count. Take a selection of 10 waves that finds only 7 rows. The present way of reading would time the 7 rows without a word, while the new lines end the benchmark with "read failed". The two comparisons cost next to nothing beside copying even one wave of 32,768 bytes.

What the loop times must otherwise stay the same, or the goal of 1.5x would be measured against a different reference. The connection, the id table and the prepared statement are still made before the loop. Each iteration still binds the machine event, makes a fresh map, copies every blob into its own vector and resets the statement. The map is also still destroyed inside the iteration, so its release counts as it does now.

For the reader, the count decides only how many settings are registered. The inspection keeps its 500 parameter values and 100 waves, and the smaller runs select the first of them. This is also what the raw query does through its id table, so both sides of a pair pick a small part from the same stored data. I assume that ReadFromDb reads only the registered settings, as its comparison with this selection suggests.

Times at different sizes cannot be compared directly, because one iteration covers the whole set. Each body therefore calls SetItemsProcessed with the iterations multiplied by the count, which adds items per second to the output. If the reader had only a cost per wave, its rate would be about the same at 1, 10 and 100 waves. A rate that drops sharply at 1 wave points to a fixed cost. The four existing benchmarks get this figure too, which is the one visible addition to their output.

I set no goals for the smaller sizes. The present limits of 2x and 1.5x are stated for 500 settings and 100 waves, and nothing in the code says what ratio is acceptable for a single wave, so a number there would be invented. The opening comment says this plainly, so that nobody applies 1.5x to the run with one wave. The comment on the shared set-up speaks of four benchmarks, which stops being true, so it loses the number.

The order of registration still matters, since the reference has to come first in each pair. The present four lines keep their order among themselves, and every new pair follows the larger pair of its group. I report the runs with 1 and 10 waves in microseconds, because a read of 32,768 bytes would leave few useful digits in milliseconds. The run with 100 waves stays in milliseconds.

There is no separate test for this; the checks are in the benchmarks themselves. A full run should show ten benchmarks, none of them skipped, each with an items per second figure. To check the failure path by hand, it is enough to misspell a table in the raw selection for a moment. The three raw wave benchmarks must then report "set-up failed" instead of a time, while the reader's benchmarks still run.

@@ -1,7 +1,9 @@
 // The reader of inspection values against plain references, on SQLite: getData of 500 parameter
 // settings after one ReadFromDb (goal: within 2x of an std::unordered_map of the same rows with
 // the same value objects made), and ReadFromDb of 100 waves of 8192 samples (goal: within 1.5x of
-// raw sqlite3 reading the same selection). Each pair runs the reference first.
+// raw sqlite3 reading the same selection). The pairs also run at smaller sizes, getData of 10
+// settings and ReadFromDb of 10 waves and of 1, to tell the fixed cost of a call from the cost per
+// value; these have no goal. Each pair runs the reference first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The raw query fills its id table with a literal 100, which has to change together with kWaves.
+// What the inspection holds. The largest benchmarks take all of it and have these numbers in their
+// names; the smaller ones take the first settings only.
 constexpr LONG kSettings = 500, kWaves = 100;
 constexpr size_t kSamples = 8192;
 
@@ -53,7 +56,7 @@
   std::u16string db_;
 };
 
-// The result of the set-up that the four benchmarks share; the other members may be used only if
+// The result of the set-up that the benchmarks share; the other members may be used only if
 // ok is true.
 struct Data {
   qx::ComPtr<Factory> factory;
@@ -121,12 +124,12 @@
 
 // The reference makes a value object per lookup, as the reader's result is an object too; without
 // that the map would be timed for less work.
-void BM_GetData500_UnorderedMap(benchmark::State& state) {
+void getDataFromMap(benchmark::State& state, LONG count) {
   if (!data().ok) return state.SkipWithError("set-up failed");
   std::unordered_map<LONG, double> rows;
-  for (LONG s = 1; s <= kSettings; ++s) rows.emplace(s, s * 0.25);
+  for (LONG s = 1; s <= count; ++s) rows.emplace(s, s * 0.25);
   for (auto _ : state) {
-    for (LONG s = 1; s <= kSettings; ++s) {
+    for (LONG s = 1; s <= count; ++s) {
       auto it = rows.find(s);
       qx::ComPtr<IFloatScalar> v;
       CoCreateInstance(CLSID_FloatScalar, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatScalar, v.put_void());
@@ -134,76 +137,125 @@
       benchmark::DoNotOptimize(v.get());
     }
   }
-}
-
-void BM_GetData500_Reader(benchmark::State& state) {
-  if (!data().ok) return state.SkipWithError("set-up failed");
-  auto r = reader(CLSID_RetentionParam, kSettings);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void getDataFromReader(benchmark::State& state, LONG count) {
+  if (!data().ok) return state.SkipWithError("set-up failed");
+  auto r = reader(CLSID_RetentionParam, count);
   // Read once, before the loop, so the timing covers getData and not the database.
   if (!r || r->ReadFromDb(data().machineEvent) != S_OK) return state.SkipWithError("read failed");
   for (auto _ : state) {
-    // One iteration is 500 lookups, so the reported time is for the whole set and not for a single
-    // call.
-    for (LONG s = 1; s <= kSettings; ++s) {
+    // One iteration is count lookups, so the reported time is for the whole set and not for a
+    // single call.
+    for (LONG s = 1; s <= count; ++s) {
       qx::ComPtr<IUnknown> v;
       if (r->getData(&CLSID_RetentionParam, s, v.put()) != S_OK) return state.SkipWithError("getData failed");
       benchmark::DoNotOptimize(v.get());
     }
   }
-}
-
-void BM_ReadWaves100_RawSqlite(benchmark::State& state) {
-  if (!data().ok) return state.SkipWithError("set-up failed");
-  sqlite3* db = nullptr;
-  sqlite3_open(data().file.c_str(), &db);
-  // The recursion starts at 1 and adds rows while x is below 100, so it ends with 100 and gives
-  // 100 ids. The table is temporary: it belongs to this connection and leaves the shared database
-  // file unchanged.
-  sqlite3_exec(db,
-               "CREATE TEMPORARY TABLE WAVE_DBID (SETTINGS_ID INTEGER NOT NULL PRIMARY KEY); "
-               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) "
-               "INSERT INTO WAVE_DBID SELECT x FROM n",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  const char* select =
-      "SELECT wd.WAVE_DATA, dbid.SETTINGS_ID FROM TMACHINE_EVENTS me, WAVE_DBID dbid, TPOINT_EVENTS pe, "
-      "TMACHINE_POINT_EVENT_LINKS mpe, TWAVE_VALUES wv, TWAVE_DATA wd WHERE ( me.MACHINE_EVENT_ID = ? ) "
-      "AND ( me.MACHINE_EVENT_ID = mpe.MACHINE_EVENT_ID ) AND ( mpe.POINT_EVENT_ID = pe.POINT_EVENT_ID ) "
-      "AND ( mpe.POINT_EVENT_ID = wv.POINT_EVENT_ID ) AND ( wv.WAVE_DATA_ID = wd.WAVE_DATA_ID ) AND "
-      "( wv.WAVE_SETTING_ID = dbid.SETTINGS_ID )";
-  // Prepared once outside the loop; an iteration pays for running the selection, not for parsing
-  // it.
-  sqlite3_prepare_v2(db, select, -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_int(st, 1, data().machineEvent);
-    std::unordered_map<int, std::vector<float>> waves;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The raw reference: a connection of its own to the database file, with the setting ids 1 to count
+// in a temporary table and the selection of their waves prepared.
+class RawWaves {
+ public:
+  using Waves = std::unordered_map<int, std::vector<float>>;
+
+  RawWaves(const std::string& file, LONG count) {
+    // The recursion starts at 1 and adds rows while x is below count, so it ends with count and
+    // gives count ids. The table is temporary: it belongs to this connection and leaves the shared
+    // database file unchanged.
+    const std::string fill =
+        "CREATE TEMPORARY TABLE WAVE_DBID (SETTINGS_ID INTEGER NOT NULL PRIMARY KEY); "
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+        std::to_string(count) + ") INSERT INTO WAVE_DBID SELECT x FROM n";
+    const char* select =
+        "SELECT wd.WAVE_DATA, dbid.SETTINGS_ID FROM TMACHINE_EVENTS me, WAVE_DBID dbid, TPOINT_EVENTS pe, "
+        "TMACHINE_POINT_EVENT_LINKS mpe, TWAVE_VALUES wv, TWAVE_DATA wd WHERE ( me.MACHINE_EVENT_ID = ? ) "
+        "AND ( me.MACHINE_EVENT_ID = mpe.MACHINE_EVENT_ID ) AND ( mpe.POINT_EVENT_ID = pe.POINT_EVENT_ID ) "
+        "AND ( mpe.POINT_EVENT_ID = wv.POINT_EVENT_ID ) AND ( wv.WAVE_DATA_ID = wd.WAVE_DATA_ID ) AND "
+        "( wv.WAVE_SETTING_ID = dbid.SETTINGS_ID )";
+    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, select, -1, &st_, nullptr) == SQLITE_OK;
+  }
+  // Both calls accept null, so this also cleans up after a constructor that stopped half-way.
+  ~RawWaves() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RawWaves(const RawWaves&) = delete;
+  RawWaves& operator=(const RawWaves&) = delete;
+
+  // Whether every step of the constructor succeeded; read() may be called only then.
+  bool ok() const { return ok_; }
+
+  // Adds the selected waves of one inspection to waves, by setting id. Returns false if SQLite
+  // stopped before the end of the result.
+  bool read(LONG machineEvent, Waves& waves) {
+    if (sqlite3_bind_int(st_, 1, machineEvent) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
       // The blob's size is in bytes: 32,768 / 4 gives the 8192 samples.
-      auto n = static_cast<size_t>(sqlite3_column_bytes(st, 0)) / 4;
+      auto n = static_cast<size_t>(sqlite3_column_bytes(st_, 0)) / 4;
       std::vector<float> v(n);
       // Copied at once, because SQLite keeps the blob's memory valid only until the next step or
       // reset of the statement.
-      std::memcpy(v.data(), sqlite3_column_blob(st, 0), n * 4);
-      waves.emplace(sqlite3_column_int(st, 1), std::move(v));
-    }
-    // Without the reset, the bind at the start of the next iteration would be refused, as the
-    // statement has already been stepped.
-    sqlite3_reset(st);
+      std::memcpy(v.data(), sqlite3_column_blob(st_, 0), n * 4);
+      waves.emplace(sqlite3_column_int(st_, 1), std::move(v));
+    }
+    // Without the reset, the bind of the next call would be refused, as the statement has already
+    // been stepped.
+    sqlite3_reset(st_);
+    return rc == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = false;
+};
+
+void readWavesRaw(benchmark::State& state, LONG count) {
+  if (!data().ok) return state.SkipWithError("set-up failed");
+  // Prepared once outside the loop; an iteration pays for running the selection, not for parsing
+  // it.
+  RawWaves raw(data().file, count);
+  if (!raw.ok()) return state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    RawWaves::Waves waves;
+    // A reference that reads too little would make the reader look slow.
+    if (!raw.read(data().machineEvent, waves) || waves.size() != static_cast<size_t>(count))
+      return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(waves.size());
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same reader reads the same inspection again in each iteration. Its settings are registered
 // before the loop, just as the raw version fills its id table before its own.
-void BM_ReadWaves100_Reader(benchmark::State& state) {
-  if (!data().ok) return state.SkipWithError("set-up failed");
-  auto r = reader(CLSID_RetentionWave, kWaves);
+void readWavesFromReader(benchmark::State& state, LONG count) {
+  if (!data().ok) return state.SkipWithError("set-up failed");
+  auto r = reader(CLSID_RetentionWave, count);
   if (!r) return state.SkipWithError("set-up failed");
   for (auto _ : state)
     if (r->ReadFromDb(data().machineEvent) != S_OK) return state.SkipWithError("read failed");
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One function per size instead of benchmark arguments, which would be appended to the names.
+void BM_GetData500_UnorderedMap(benchmark::State& state) { getDataFromMap(state, kSettings); }
+void BM_GetData500_Reader(benchmark::State& state) { getDataFromReader(state, kSettings); }
+void BM_GetData10_UnorderedMap(benchmark::State& state) { getDataFromMap(state, 10); }
+void BM_GetData10_Reader(benchmark::State& state) { getDataFromReader(state, 10); }
+void BM_ReadWaves100_RawSqlite(benchmark::State& state) { readWavesRaw(state, kWaves); }
+void BM_ReadWaves100_Reader(benchmark::State& state) { readWavesFromReader(state, kWaves); }
+void BM_ReadWaves10_RawSqlite(benchmark::State& state) { readWavesRaw(state, 10); }
+void BM_ReadWaves10_Reader(benchmark::State& state) { readWavesFromReader(state, 10); }
+void BM_ReadWaves1_RawSqlite(benchmark::State& state) { readWavesRaw(state, 1); }
+void BM_ReadWaves1_Reader(benchmark::State& state) { readWavesFromReader(state, 1); }
 
 }  // namespace
 
@@ -211,5 +263,11 @@
 // this order for the reference to come first.
 BENCHMARK(BM_GetData500_UnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetData500_Reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetData10_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetData10_Reader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWaves100_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWaves100_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaves10_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWaves10_Reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWaves1_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWaves1_Reader)->Unit(benchmark::kMicrosecond);
